A tooltip that is already on screen does not follow changes to it properly. A text update treats the tip's current corner as the requested position, even if the tip had been moved to stay on the monitor. A tip flipped above the cursor can then grow down over it, and one pushed left stays there after its text shrinks. A new font, a new maximum width or a re-added tool with different text leaves the visible tip at its old size. A visible tip should be resized and placed from the position originally requested, unless its owner has moved the window since.

ShowAt does two jobs at once. It takes a requested point, and it turns that point into a final rectangle by measuring the text and moving the result inside the monitor's work area. For a tip popped up at the cursor, the requested point lives only in the by-value parameter `at`, which the clamping overwrites. Once the function returns, the record knows which tool is shown, but not where such a tip was asked to be or whether it was allowed to flip above the cursor.

TTM_UPDATETIPTEXTW suffers from this directly. When the updated tool is the shown one, it reads the window rectangle and calls ShowAt with the current top-left corner and `belowCursor` false. That corner is the result of the previous clamping, not the original request, and passing false discards the flip rule. For a tip that fitted where it was asked to go, the two points are the same and the problem stays hidden as long as the new text fits there too. It appears near the edges of the work area.

A vertical example shows the worse effect. Suppose the work area ends at y = 1040, the cursor is at y = 1030 and `kBelowCursor` is 20, so a tip popped up under the cursor is requested at y = 1050. A tip 20 high does not fit there, so ShowAt computes 1050 - 20 - 20 and places it from 1010 to 1030, just above the cursor. Now the text changes and the tip needs a height of 34. The present code starts from 1010, finds that 1044 is past 1040, and uses 1040 - 34, which gives a tip from 1006 to 1040. That tip covers the cursor at 1030.

If the original request is kept, the same update starts from 1050 with the flip still allowed. The result is 1050 - 20 - 34 = 996, so the tip covers 996 to 1030 and its bottom edge stays at the cursor's hot spot. This is also where a fresh popup with the new text would land with the cursor unmoved, which is the most predictable rule I can offer.

The horizontal case is milder but just as wrong. With a work area ending at x = 1920, a tip requested at x = 1900 and 100 wide is moved to 1820. If its text then shrinks so that the tip is 15 wide, the present code starts from 1820, which fits, and leaves it there. Starting from 1900 gives a right edge of 1915, which also fits, so the tip returns to the position its owner asked for.

The other gap is that three more messages change what a tip looks like without touching the visible window. WM_SETFONT stores the font and returns. TTM_SETMAXTIPWIDTH stores the width and returns the previous one. TTM_ADDTOOLW for an existing tool replaces the stored entry, even if that tool is on screen. In each case the window keeps the size computed from the old values, and a later paint probably draws the new content into a rectangle that no longer suits it.

My solution is to store the request in the record: `anchor` for the unclamped point and `belowCursor` for the flip rule. ShowAt then only records the tool and the request, PlaceTip computes the rectangle from them, and PresentTip measures, moves and repaints. A new function, Refit, runs the last two steps again for a tip that is already shown. The clamping arithmetic keeps its order, so a first showing lands exactly where it does today.

I considered fixing only the text update by having it guess the original point, for example by keeping the bottom edge when the tip seems to have been flipped. The window rectangle alone cannot tell a flipped tip from one that was simply requested there, so the guess would be wrong for tracking tips. Reusing `track` does not work either, because it holds a tracking position and says nothing about a tip popped up at the cursor. Storing the request once serves both ways of showing a tip.

Remembering the request brings one risk. An owner may move the tooltip window itself with SetWindowPos, and today a text update respects that because it starts from the current corner. If Refit always used the stored anchor, the tip would jump back. So the record also keeps `placed`, the rectangle last computed. When the window's left or top differs from it, Refit takes the current corner as the new anchor with no flip, which is what the present text update does.

Visibility needs care too. An owner could hide the window with ShowWindow while the record still has a tool shown. A text update in that state calls SetWindowPos with SWP_SHOWWINDOW today and brings the tip back, and I keep that. The font, width and re-add messages have never shown a window, so they call Refit only if IsWindowVisible says the tip is on screen. Refit also returns at once when `shown` is negative, which covers a window that is visible but has no tool to present.

I also want to avoid needless repainting. ShowAt has a shortcut for a hover repeated under a resting pointer: same tool, visible window and same rectangle means nothing is moved or painted. That check stays, now driven by a `changed` argument that is false when the tool is the same. Refit passes true, because a new text of exactly the same size still has to be painted. This replaces the separate InvalidateRect in the text update. The font, width and re-add cases first compare old and new values, so sending the same value again does no work.

One consequence deserves an explicit decision. A tip that was flipped above the cursor can move below it if its new text is short enough to fit there. I could remember the chosen side and hold on to it, but then the position would depend on the history of texts instead of the request and the present size. I prefer the simpler rule, since it matches what a new popup at the same cursor position does.

For callers the message results are unchanged: WM_SETFONT still answers 0, TTM_SETMAXTIPWIDTH still answers the previous width and TTM_ADDTOOLW still answers TRUE for a replaced tool. What they can notice is that a visible tip now resizes straight after these messages, and that a text update near an edge may move the tip. A hidden tip only stores the new values, and its next showing measures with them as before.

Tests should pin down the two edge cases with coordinates taken from the real work area: a popup flipped above the cursor whose text grows must not contain the cursor point, and a tracked tip pushed left must return to its tracking x when its text shrinks enough. Others should check that changing the font or the maximum width of a visible tip gives the same rectangle as setting the value first and then showing it. A last group should cover a re-added tool, a tip moved by SetWindowPos keeping its corner after a text update, and a hidden tip staying hidden after WM_SETFONT.

@@ -36,6 +36,10 @@
     int maxWidth = -1;
     bool active = true;
     int shown = -1;  // index of the tool shown
+    // Where the shown tip was asked to be (screen), before it was moved inside the work area.
+    POINT anchor{0, 0};
+    bool belowCursor = false;  // the anchor lies kBelowCursor under the cursor: the tip may go above it
+    RECT placed{};             // the rectangle the anchor last gave
     bool tracking = false;
     POINT track{0, 0};
 };
@@ -82,27 +86,57 @@
     ShowWindow(tip, SW_HIDE);
 }
 
+// The rectangle a tip of `size` takes at the record's anchor, moved inside the work area.
+RECT PlaceTip(const TooltipRecord& record, const SIZE& size) {
+    POINT at = record.anchor;
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y + size.cy > work.bottom) {
+        at.y = record.belowCursor ? at.y - kBelowCursor - size.cy : work.bottom - size.cy;
+    }
+    if (at.y < work.top) at.y = work.top;
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Sizes, places and shows the tip for the tool shown; `changed` says its look is not what was last
+// presented.
+void PresentTip(HWND tip, TooltipRecord& record, bool changed) {
+    const SIZE size = TipSize(record, record.tools[static_cast<size_t>(record.shown)].text);
+    const RECT wanted = PlaceTip(record, size);
+    record.placed = wanted;
+    // Shown again where it already is (a hover repeated under a resting pointer): nothing changes on
+    // the screen, so nothing is moved or painted.
+    RECT now{};
+    GetWindowRect(tip, &now);
+    if (!changed && IsWindowVisible(tip) && EqualRect(&now, &wanted)) return;
+    SetWindowPos(tip, HWND_TOPMOST, wanted.left, wanted.top, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
 // Shows tool `index` with its top-left corner at `at` (screen), moved inside the work area.
 void ShowAt(HWND tip, TooltipRecord& record, int index, POINT at, bool belowCursor) {
     if (!record.active || index < 0) return;
     const bool sameTool = record.shown == index;
     record.shown = index;
-    const SIZE size = TipSize(record, record.tools[static_cast<size_t>(index)].text);
-    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
-    if (at.x < work.left) at.x = work.left;
-    if (at.y + size.cy > work.bottom) at.y = belowCursor ? at.y - kBelowCursor - size.cy : work.bottom - size.cy;
-    if (at.y < work.top) at.y = work.top;
-    // Shown again where it already is (a hover repeated under a resting pointer): nothing changes on
-    // the screen, so nothing is moved or painted.
+    record.anchor = at;
+    record.belowCursor = belowCursor;
+    PresentTip(tip, record, !sameTool);
+}
+
+// The shown tip after its text, font or width limit changed: sized anew and placed from its anchor,
+// not from where the work area had pushed it. A tip its owner has moved since keeps that corner.
+void Refit(HWND tip, TooltipRecord& record) {
+    if (record.shown < 0) return;
     RECT now{};
     GetWindowRect(tip, &now);
-    const RECT wanted{at.x, at.y, at.x + size.cx, at.y + size.cy};
-    if (sameTool && IsWindowVisible(tip) && EqualRect(&now, &wanted)) return;
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(tip, nullptr, TRUE);
+    if (now.left != record.placed.left || now.top != record.placed.top) {
+        record.anchor = POINT{now.left, now.top};
+        record.belowCursor = false;
+    }
+    PresentTip(tip, record, true);  // a new text at the same size is painted too
 }
 
 // The tool under the cursor (its window, or its rectangle in its window), else the first one.
@@ -170,9 +204,12 @@
             return HTTRANSPARENT;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
-        case WM_SETFONT:
+        case WM_SETFONT: {
+            const HFONT previous = r.font;
             r.font = wParam != 0 ? reinterpret_cast<HFONT>(wParam) : r.ownFont;
-            return 0;
+            if (r.font != previous && IsWindowVisible(tip)) Refit(tip, r);
+            return 0;
+        }
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(r.font);
         case TTM_ADDTOOLW: {
@@ -185,7 +222,10 @@
             tool.rect = info->rect;
             const int existing = FindTool(r, info);
             if (existing >= 0) {
-                r.tools[static_cast<size_t>(existing)] = tool;
+                Tool& known = r.tools[static_cast<size_t>(existing)];
+                const bool newText = known.text != tool.text;
+                known = tool;
+                if (newText && existing == r.shown && IsWindowVisible(tip)) Refit(tip, r);
             } else {
                 r.tools.push_back(tool);
             }
@@ -204,12 +244,7 @@
             std::u16string text;
             if (index < 0 || !ToolText(info, &text)) return 0;
             r.tools[static_cast<size_t>(index)].text = text;
-            if (index == r.shown) {
-                RECT rect{};
-                GetWindowRect(tip, &rect);
-                ShowAt(tip, r, index, POINT{rect.left, rect.top}, false);
-                InvalidateRect(tip, nullptr, TRUE);  // a new text at the same size is painted too
-            }
+            if (index == r.shown) Refit(tip, r);
             return 0;
         }
         case TTM_GETTOOLCOUNT:
@@ -217,6 +252,7 @@
         case TTM_SETMAXTIPWIDTH: {
             const int previous = r.maxWidth;
             r.maxWidth = static_cast<int>(lParam);
+            if (r.maxWidth != previous && IsWindowVisible(tip)) Refit(tip, r);
             return previous;
         }
         case TTM_GETMAXTIPWIDTH:
